The test that controls follow the client area measures a window that is given its size before it is shown, so it says nothing about a pupil resizing a window that is already open. Please cover that case too: growing, shrinking below the smallest height, going from landscape to portrait, and coming back from the smallest client area. A stale layout there would leave buttons misplaced.

At present controlsFollowTheClientArea builds a TestForm, calls showAt once with the row's width and height, and measures. showAt resizes the widget first and shows the form afterwards, so in each of the three rows the size measured is the one the window opens with. The table has a row called "grown", but nothing grows while it is visible: the window simply opens at 1500 by 900. If the layout ran correctly for the first showing and then missed a later resize, these rows would still pass.

What is missing is a starting size that can differ from the final one. I add a QSize column, shownAt, for the size at which the form is shown, and the test then resizes the widget to width by height. The three existing rows take their own size as shownAt, so the second resize leaves the window at the size it already has and they keep checking the opening layout. A separate test for the live case would need the same anchors written out again, and the two copies could drift apart. A bool column would be smaller, but it would fix one starting size, and the return from the smallest client area needs another.

The new rows start from visibly different layouts. With "shrunk while shown" the window opens at 988 by 583, where Command1 has left 14820 - 1600 = 13220 and sits at pixel 881. After the resize to 700 by 500 the client is 700 wide, that is 10500 twips, so left has to become 8900. Under the present lines a 700 by 500 window never had the 13220 position on screen, so a control stuck there could not be noticed. With "grown while shown" the same control has to go from 13220 to 22500 - 1600 = 20900. The row that opens at 360 by 567 is the extreme one, because the window then opens at the smallest client area and has to regain the full design layout.

Timing needs care. The layout may follow a resize of a visible window only once events are handled, so an immediate comparison of left could read the old value. I therefore make the check of a.control.left() a QTRY_COMPARE, which passes at once if the value is there and otherwise keeps the event loop running until it arrives or the wait times out. Every new row changes the width, so left differs before and after, and the wait cannot be satisfied by the old layout. The controls are all moved by one resize handler, so once the first left is right the remaining checks can stay plain QCOMPAREs.

The comparison of the client size against expandedTo(smallest) stays valid, since client is read after the resize. Two rows now ask for 700 by 500, so the comment that speaks of the last row has to name that size instead. No expectation is loosened: the left check still demands the exact twips, and only gains time to reach them.

@@ -44,23 +44,33 @@
     void screenShowsWhatIsDrawn();
 };
 
-// The last row asks for less height than the smallest client area: 700x500 becomes 700x567, so the
-// expected positions follow the enlarged client and not the requested size.
+// The 700x500 rows ask for less height than the smallest client area: 700x500 becomes 700x567, so
+// the expected positions follow the enlarged client and not the requested size. The window opens at
+// shownAt and is then resized to width by height. Where the two are equal, the layout of the first
+// showing is measured; the other rows measure what a resize of the open window leaves. Each of
+// those changes the width, so that no control's old left can pass for its new one.
 void WindowTest::controlsFollowTheClientArea_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("design size") << 988 << 583;
-    QTest::newRow("grown") << 1500 << 900;
-    QTest::newRow("shrunk below the design") << 700 << 500;
+    QTest::addColumn<QSize>("shownAt");
+    QTest::newRow("design size") << 988 << 583 << QSize(988, 583);
+    QTest::newRow("grown") << 1500 << 900 << QSize(1500, 900);
+    QTest::newRow("shrunk below the design") << 700 << 500 << QSize(700, 500);
+    QTest::newRow("grown while shown") << 1500 << 900 << QSize(988, 583);
+    QTest::newRow("shrunk while shown") << 700 << 500 << QSize(988, 583);
+    QTest::newRow("landscape to portrait while shown") << 600 << 1000 << QSize(1000, 600);
+    QTest::newRow("back from the smallest while shown") << 988 << 583 << smallest;
 }
 
 void WindowTest::controlsFollowTheClientArea()
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    TestForm form;
-    showAt(form, width, height);
+    QFETCH(QSize, shownAt);
+    TestForm form;
+    showAt(form, shownAt.width(), shownAt.height());
+    form.Me.widget()->resize(width, height);
     const QSize client = form.Me.widget()->size();
     // expandedTo takes the larger value of each dimension separately, so a window too small in one
     // direction keeps its requested size in the other.
@@ -80,7 +90,9 @@
         {form.Image2, 5400, 5300},
     };
     for (const auto &a : anchored) {
-        QCOMPARE(a.control.left(), SW - a.right);
+        // The layout may follow a resize of the open window only after events are handled. One
+        // handler moves all the controls, so once this holds the other checks need no wait.
+        QTRY_COMPARE(a.control.left(), SW - a.right);
         QCOMPARE(a.control.top(), SH - a.bottom);
         // The twips stay exact while the widget lands on a whole pixel. At 988 wide, Command1 has
         // left 14820 - 1600 = 13220, and 13220 / 15 = 881.33 puts it at pixel 881.
